When a user changes a test's "location" property through the optional properties, the test's `location` keeps its former name until the next full update, so QML can show two different locations for one test. After a write to that property, accepted or refused, `location` should match what the data interface holds, and QML should be notified if it differs from before.

`onPropertyValueChanged` passes a value that QML wrote into the optional property map on to `setOptionalTestProperty`. If the interface accepts it, the function returns at once. If the interface refuses it, the stored value goes back into the map and `optionalPropertiesChanged` is emitted. Neither path touches `m_location`. That member belongs to the snapshot, which `updateDataFromAPI` refreshes, yet it is derived from the optional property named "location", the same one that can be written through the map. So the object holds two copies of one value, and a write through the map refreshes only one of them.

Take a test whose location is "Lab 1", and let the user type "Lab 2", which the interface accepts and stores as it is. Today the map holds "Lab 2", while `location` still returns "Lab 1" and `locationChanged` is not emitted. With the new lines `m_location` becomes "Lab 2" and `locationChanged` is emitted once. If the user clears the field and the interface stores an empty string, `location` becomes "~" instead of staying at "Lab 1".

I call `readLocation` after the write instead of assigning `value` to `m_location`. The interface decides what it stores, and the "~" placeholder for an empty location then stays in one place. Calling `updateDataFromAPI` would also correct the location, but it drops the map that the user is working in and emits every signal, which is far too much for one property. The extra read happens only when the property name is "location", so a write to any other property makes the same interface calls as before. I expect the job to be in the cache at that point, so the read should probably not block, but that still has to be checked for the production implementation.

The refused path needs the same refresh. The stored value may have moved since the last snapshot, and the map is about to show that value. If the snapshot says "Lab 1", the interface now holds "Lab 3" and refuses "Lab 2", both the map and `location` should end at "Lab 3". I read the location before any signal goes out, so that receivers find the new value already in place. The existing `QPointer` has to cover one more signal here: a receiver of the map's signal or of `locationChanged` may end the test, so `self` is checked before each of the two emissions. The accepted path returns right after its only signal and needs no such check.

A test should pin down an accepted change with exactly one `locationChanged`, a cleared location that gives "~", and a refusal both with an unchanged and with a moved stored value. It should also check that a write to another property emits no `locationChanged`. The comment on `onPropertyValueChanged` in `models/Test.h` says that an accepted write says nothing. That no longer holds for a changed location, so the comment deserves a follow-up there.

@@ -3,8 +3,9 @@
  * interface each time. updateDataFromAPI refreshes the snapshot, drops the optional property map
  * and emits every signal, and the next read of optionalProperties rebuilds the map. Edits that QML
  * makes in that map are written back through onPropertyValueChanged, and a refused edit is
- * replaced by the stored value. Launch errors are set from outside through the public slots and
- * survive an update unless the test time changed.
+ * replaced by the stored value. An edit of the property "location" also refreshes the location in
+ * the snapshot, which is otherwise read only by an update. Launch errors are set from outside
+ * through the public slots and survive an update unless the test time changed.
  */
 #include "models/Test.h"
 
@@ -112,15 +113,30 @@
 void Test::onPropertyValueChanged(const QString& propertyName, const QVariant& value)
 {
     qCDebug(logCategory) << "Updating test property via API: " << propertyName;
-    if (m_api->setOptionalTestProperty(m_jobID, m_testID, propertyName, value)) {
+    const bool accepted = m_api->setOptionalTestProperty(m_jobID, m_testID, propertyName, value);
+    const QString oldLocation = m_location;
+    if (propertyName == QLatin1String("location")) {
+        // Read back and not taken from the value, since the interface decides what is stored, and
+        // an empty location shows "~".
+        readLocation();
+    }
+    const bool locationDiffers = m_location != oldLocation;
+    if (accepted) {
+        if (locationDiffers) {
+            Q_EMIT locationChanged();
+        }
         return;
     }
     qCDebug(logCategory) << "Failed to set test property " << propertyName << " to value: " << value;
     const QVariant stored = m_api->getOptionalTestProperty(m_jobID, m_testID, propertyName);
-    // A receiver of the map's signal may bring about an update that ends the test.
+    // A receiver of the map's signal or of locationChanged may bring about an update that ends the
+    // test.
     const QPointer<Test> self(this);
     if (m_optionalProperties != nullptr) {
         m_optionalProperties->show(propertyName, stored);
+    }
+    if (!self.isNull() && locationDiffers) {
+        Q_EMIT locationChanged();
     }
     if (!self.isNull()) {
         Q_EMIT optionalPropertiesChanged();
